The mock-test result tests barely touch the cases where there is little or nothing to show. The two limit tests always use a limit smaller than the rows available. The rest should be pinned down too: a ranking of an empty list, a limit equal to or above the number of rows, and a student with fewer results than the limit. A student without any result should find nothing and clear nothing, even when the name resembles a stored one. Clearing the last students should leave an empty list. New students and fresh installations meet these cases first, so a regression there should fail a test.

The two limit tests share a gap. `limitTakesEffectFromTenRows` stores 9 or 10 rows and always asks for the top 3, and `currentStudentLimitedByAllRows` gives 张三 four rows and always asks for the top 2. In both, the limit is smaller than what is stored. They show when the limit starts to count, but not what happens when there are fewer rows than places, or no rows at all.

Those are ordinary situations for the programs. A fresh database has an empty `list`, and a student who has just logged in for the first time has no result while others do. The documented contract covers them: `ranking()` gives at most the top `limit` once the table holds ten rows, `CurrentStudent` takes the rows of the trimmed name, and `RankingRows::cell()` is empty outside the rows. I expect the present code to meet all of this, so the work is to state it in checks and not to alter any behaviour.

For the limit tests, the simplest approach is to turn the fixed number into a data column named `limit`. The existing cases keep their values: 9 rows with limit 3 still list 9, and 10 rows with limit 3 still list 3. I prefer this to separate test functions, because the setup and the comparison are the same and a table shows the boundary cases next to each other.

In the first table I want an empty list, ten rows with a limit of 10, and ten rows with a limit of 11. Today the call always passes 3, so ten rows can only produce the answer 3. With the column, ten rows and a limit of 11 must give 10, and zero rows with a limit of 3 must give 0. An implementation that padded the result to the limit or read past the last row would show up there.

There is one more reason to vary the limit. `Results` sorts top lists of up to `kSortedByFileUpTo` in the database and longer ones in memory, so a limit one above that constant should reach the other path with only ten rows stored. I write it as `kSortedByFileUpTo + 1` instead of 1001, so the case stays on the right side if the constant moves. It too must list 10 rows.

The student's table needs a similar case. With 21 rows of others and four of 张三, the whole table holds 25 rows, so the limit counts. With a limit of 5 the answer must be 4: the student's own rows, and none borrowed from the others to fill the fifth place. The checks that follow already compare the whole name column and the first two numbers wrong, so they apply to this case unchanged.

A student without any result deserves a test of its own, because both the ranking and `clear()` matter for such a name. I store one row for 张三 and try names that are not his: an unrelated one, 张 as a beginning, 张三丰 as an extension, 张 三 with a blank inside, and 张% with a pattern character. Trimming only touches the ends of a name, so the inner blank has to make it a different student. The last name would match 张三 only if the comparison were done as a pattern.

The mark of ten rows probably selects different statements inside `ranking()`, so each name is tried with one row in the table and again after ten fillers bring it to eleven. For 张, the `CurrentStudent` view must be empty both times, and the cell at row 0, column 0 must read as the empty text. After `clear()` with the same name, the `AllStudents` view must still hold 1 and then 11 rows. I leave out a name made only of blanks, since whether it should count as a student at all is a separate question.

Clearing also has an end state worth checking. `clearingTouchesOnlyTheStudent` stops with 李四 and 张三丰 still stored. Carrying on from there and clearing both costs little and leads to a list that is empty after use, as opposed to one that never held a row. The ranking must then have no rows and `names()` must return an empty list. I also clear 张三 a second time at that point, since repeating the action on a student who is already gone should not raise an error.

Every new expectation is a plain count, an empty text or an empty list, and none of them depends on how an engine orders or types its values. They should therefore hold on the file and on the server alike, and no case needs to be skipped on either. Each test still lays out its own `ProgramFolder`, so nothing carries over from one case to the next.

@@ -60,6 +60,8 @@
     void namesCompareTrimmed();
     void clearingTouchesOnlyTheStudent();
     void namesAreListedOnce();
+    void studentWithoutResults_data();
+    void studentWithoutResults();
     void damagedListIsReported();
 };
 
@@ -218,38 +220,50 @@
 
 void TestResults::limitTakesEffectFromTenRows_data() {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("listed");
+    QTest::newRow("empty list") << 0 << 3 << 0;
     // Below ten rows the limit of 3 is ignored and all nine are listed; one row more and only
     // three are.
-    QTest::newRow("9 rows") << 9 << 9;
-    QTest::newRow("10 rows") << 10 << 3;
+    QTest::newRow("9 rows") << 9 << 3 << 9;
+    QTest::newRow("10 rows") << 10 << 3 << 3;
+    // A limit that the rows just fill, or do not fill, lists what there is. The last one is long
+    // enough to be sorted in memory.
+    QTest::newRow("10 rows, limit 10") << 10 << 10 << 10;
+    QTest::newRow("10 rows, limit 11") << 10 << 11 << 10;
+    QTest::newRow("10 rows, long limit") << 10 << store::Results::kSortedByFileUpTo + 1 << 10;
 }
 
 void TestResults::limitTakesEffectFromTenRows() {
     QFETCH(int, rows);
+    QFETCH(int, limit);
     QFETCH(int, listed);
     fixture::ProgramFolder folder;
     addFillers(*folder.db, rows);
-    QCOMPARE(store::Results(*folder.db).ranking(RankingView::AllStudents, QString(), 3).size(), listed);
+    QCOMPARE(store::Results(*folder.db).ranking(RankingView::AllStudents, QString(), limit).size(), listed);
 }
 
 void TestResults::currentStudentLimitedByAllRows_data() {
     QTest::addColumn<int>("others");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("listed");
     // The mark of ten is measured on the whole table, not on the student's own rows: 21 and 4 make
     // 25, so the limit of 2 holds for a student who has only four.
-    QTest::newRow("25 rows in all") << 21 << 2;
-    QTest::newRow("8 rows in all") << 4 << 4;
+    QTest::newRow("25 rows in all") << 21 << 2 << 2;
+    QTest::newRow("8 rows in all") << 4 << 2 << 4;
+    // The place left over by the student's four rows is not filled with another student's.
+    QTest::newRow("limit above the student's rows") << 21 << 5 << 4;
 }
 
 void TestResults::currentStudentLimitedByAllRows() {
     QFETCH(int, others);
+    QFETCH(int, limit);
     QFETCH(int, listed);
     fixture::ProgramFolder folder;
     addFillers(*folder.db, others);
     // The four rows differ only in the number wrong, 0 to 3, so the best two are known.
     for (int i = 0; i < 4; ++i) add(*folder.db, {QStringLiteral("张三"), 30, i});
-    const auto rows = store::Results(*folder.db).ranking(RankingView::CurrentStudent, QStringLiteral("张三"), 2);
+    const auto rows = store::Results(*folder.db).ranking(RankingView::CurrentStudent, QStringLiteral("张三"), limit);
     QCOMPARE(rows.size(), listed);
     QCOMPARE(column(rows, 0), QStringList(listed, QStringLiteral("张三")));
     QCOMPARE(column(rows, 5).mid(0, 2), QStringList({"0", "1"}));
@@ -282,6 +296,11 @@
     // Both rows tie on all three keys and are expected in the order they were stored. The cleared
     // student is gone from both banks.
     QCOMPARE(column(rows, 0), QStringList({"李四", "张三丰"}));
+    // Clearing the others as well leaves an empty list, and clearing a student who is already gone
+    // is no error.
+    for (const char* name : {"李四", "张三丰", "张三"}) store::Results(*folder.db).clear(QString::fromUtf8(name));
+    QVERIFY(store::Results(*folder.db).ranking(RankingView::AllStudents, QString(), 10).isEmpty());
+    QCOMPARE(store::Results(*folder.db).names(), QStringList());
 }
 
 void TestResults::namesAreListedOnce() {
@@ -291,6 +310,37 @@
     for (const char* name : {"张三", "李四", "张三", " 王五 "}) add(*folder.db, {QString::fromUtf8(name)});
     // Names come in the order of their first result, and the padded one is listed trimmed.
     QCOMPARE(store::Results(*folder.db).names(), (QStringList{"张三", "李四", "王五"}));
+}
+
+// A name without results finds nothing and clears nothing, however close it
+// comes to the stored 张三.
+void TestResults::studentWithoutResults_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unrelated") << QStringLiteral("王五");
+    QTest::newRow("beginning of the stored name") << QStringLiteral("张");
+    QTest::newRow("longer than the stored name") << QStringLiteral("张三丰");
+    // Only blanks around a name are cut, not those inside it.
+    QTest::newRow("blank inside") << QStringLiteral("张 三");
+    QTest::newRow("pattern character") << QStringLiteral("张%");
+}
+
+void TestResults::studentWithoutResults() {
+    QFETCH(QString, name);
+    fixture::ProgramFolder folder;
+    auto& db = *folder.db;
+    const store::Results results(db);
+    add(db, {QStringLiteral("张三")});
+    // The table holds one row in the first round and eleven in the second, so the limit counts only
+    // in the second.
+    for (const int fillers : {0, 10}) {
+        addFillers(db, fillers);
+        const auto rows = results.ranking(RankingView::CurrentStudent, name, 5);
+        QVERIFY(rows.isEmpty());
+        // A cell outside the rows reads as the empty text.
+        QCOMPARE(rows.cell(0, 0), QString());
+        results.clear(name);
+        QCOMPARE(results.ranking(RankingView::AllStudents, QString(), 100).size(), 1 + fillers);
+    }
 }
 
 void TestResults::damagedListIsReported() {
